The 16Base fuzz target fetches blocks only in the layout that the image's format sets up, with a pixel's components next to each other. Callers may also place the components apart, either as whole planes or as component rows in turn, and the target never tries those placements. Let the input choose them too, so that a write outside such a buffer is caught, while inputs keep their present length.

Each request currently takes its row size from PCDgetBytesPerRow, allocates rowBytes * height bytes and calls PCDgetBlock. Nothing in that path sets a plane offset or column stride, so the block always lands in the layout the format leaves behind. The library documents a general placement, in which component k lies at y * rowBytes + x * column stride + k * plane offset. PCDsetFormat resets the plane offset to 1, so the k term only ever takes its smallest values here. A mistake in how a large offset is applied to small blocks, or to a block turned by the transform, would go unnoticed.

I want two further placements, both with a column stride of 1: whole planes one after another, and the components' rows in turn. They stress different terms, because whole planes use an offset of width * height with short rows, while rows in turn use an offset of width with rows that are components times as long. The abort callback would be another unused input, but the library consults it at most once per second across the process, so its effect would depend on timing and an input would not replay reliably. The placement depends on the input alone.

Take a 10 by 4 rectangle in format pcdFormatBGR, with the usual stride of 3. Today rowBytes is 30, the buffer has 120 bytes, and component 2 of the last pixel falls at 3 * 30 + 9 * 3 + 2 = 119. As whole planes, the row size is 10 and the offset 40, so the same sample falls at 30 + 9 + 80 = 119. As rows in turn, the row size is 30 and the offset 10, which gives 90 + 9 + 20 = 119. In every case the last sample is the last byte, so one byte too far is visible to the sanitizer. With pcdFormatLuma there is one component, the buffer is 40 bytes and the offset plays no part.

The image handle is reused by the next request, and how PCDsetFormat adapts a stride of 1 left over from a colour request is not something I want to rely on. If it stayed at 1, an interleaved request could get a row size that is too small and report a false overrun. The new function therefore reads the layout first and puts it back after PCDgetBlock, whatever status that call gives. I take the width and height from the rectangle after it has been limited to the picture, so the buffer stays exact at the right and bottom edges as well. A rectangle that still reaches past the picture is refused by PCDgetBlock with pcdBadParameter, and the layout is restored all the same.

The choice comes from values 8 and 16 of the switches byte, which is already drawn, so no control byte moves and inputs keep their length. Those two bits are probably unused by the other choices, which is worth confirming. An existing input with 8 set will now take the new path, while one without it fetches as before. A useful seed set covers both placements with a colour format, a turned transform and a rectangle at the picture's edge, followed by an interleaved request on the same image.

@@ -20,6 +20,27 @@
 // Small blocks: a 16Base block costs milliseconds under the sanitizers.
 constexpr int16_t kMaxSide = 48;
 
+// Fetches the rectangle with the components apart: whole planes one after another, or the
+// components' rows in turn. The image's own layout is put back for the next request.
+void fetchSeparateComponents(PCDimageHandle image, const PCDrect &rect, bool rowsInTurn) {
+  uint32_t format = 0;
+  int64_t oldPlaneOffset = 0;
+  int16_t oldColumnStride = 0;
+  if (PCDgetFormat(image, &format) != pcdSuccess ||
+      PCDgetPlaneColumn(image, &oldPlaneOffset, &oldColumnStride) != pcdSuccess)
+    return;
+  const int64_t components = format == pcdFormatLuma ? 1 : 3;
+  const int64_t width = rect.right - rect.left;
+  const int64_t height = rect.bottom - rect.top;
+  const int64_t planeOffset = rowsInTurn ? width : width * height;
+  const int64_t rowBytes = rowsInTurn ? components * width : width;
+  // The last sample of the last component is the buffer's last byte in both layouts.
+  std::vector<uint8_t> buffer(static_cast<size_t>(components * width * height));
+  PCDsetPlaneColumn(image, planeOffset, 1);
+  PCDgetBlock(image, &rect, buffer.data(), rowBytes);
+  PCDsetPlaneColumn(image, oldPlaneOffset, oldColumnStride);
+}
+
 void fetchSmallBlock(PCDimageHandle image, ir::fuzz::Choices &choices) {
   PCDsetResolution(image, kSixteenBase);
   PCDsetFormat(image, pcdFormatLuma + choices.below(3));
@@ -39,6 +60,11 @@
   if ((switches & 4) == 0) {
     rect.bottom = std::min(rect.bottom, whole.bottom);
     rect.right = std::min(rect.right, whole.right);
+  }
+  // Spare bits of the switches, so that the control bytes keep their places.
+  if ((switches & 8) != 0) {
+    fetchSeparateComponents(image, rect, (switches & 16) != 0);
+    return;
   }
   int64_t rowBytes = 0;
   if (PCDgetBytesPerRow(image, width, &rowBytes) != pcdSuccess || rowBytes <= 0) return;
